Resizing the gallery window repeats work. Each split view asks the controller for a layout when its size changes, and the controller then lays out the same panes again itself. One resize can therefore calculate the pane layout, set the frames and invalidate the splits several times over. Dragging a divider also writes all three stored pane sizes on every step, though usually one has changed. A window resize should place the panes once, and a drag should write just the sizes that differ from the stored ones. Final pane frames and remembered sizes should stay as they are, so that resizing and dragging do less work.

The path that matters here is a live resize of the window or a drag of a divider, because both run once per pointer movement. On a resize, `layOut` sets the frame of the switch bar, sets the frame of `m_panes`, and then calls `layOutPanes`. The controller is also the delegate of the splits, and its `resizeSubviewsWithOldSize` calls `layOutPanes` or `layOutPageAndSource` as well. So the same work is reached by two routes.

For a resize that changes the size of both splits, I can count the runs, assuming that each split asks its delegate when its size changes, which is what the hook is for. `m_panes->setFrame` leads to a first `layOutPanes`. In it, `m_pageAndSource->setFrame` leads to a first `layOutPageAndSource`, and the explicit call after it makes a second. Then `layOut` calls `layOutPanes` explicitly, and that ends in a third `layOutPageAndSource`. Each of these five runs calls `paneLayout` for itself.

All five calls get the same input, because the size of `m_panes` and the values in `m_sizes` do not change between them. Say the panes area is 1240 wide and the layout gives 200 to the list and 400 to a source beside the page. The inner split then gets 1240 - 200 - 1 = 1039, the page gets 1039 - 400 - 1 = 638, and the source starts at 639. Today these numbers are calculated and set up to three times, and the splits are marked for display each time. In the new code they come from one `paneLayout` call and are set once.

One of the two routes has to give way, and I keep the explicit one. The explicit calls are needed when a split does not change size, for example when stored sizes are loaded and the window keeps its frame. A `setFrame` with the same size probably does not ask the delegate at all. If I dropped the explicit calls instead, new values in `m_sizes` could stay without effect until the next resize.

The controller already has `m_isLayingOut`, which says that a layout of its own is running. The delegate method can use it: when the flag is set on entry, it returns at once, because the running layout places those panes itself right after the `setFrame`. When the flag is not set, the request comes from somewhere else, and the method does the layout as before. This case matters for a drag of the list's divider, where the split view itself probably resizes the inner split and its page and source have to follow.

For this to work the flag must be set earlier. Today `layOut` calls `m_panes->setFrame` with the flag clear, and `layOutPanes` sets it afterwards. I set it in `layOut` before the first `setFrame`. As a side effect, a resize notification that the split posts during that call is no longer mistaken for a drag. Whether it posts one at that moment still has to be checked, but ignoring it is the rule that `splitViewDidResizeSubviews` already states: sizes change when the user drags.

The present code also handles the flag in two ways. `layOutPanes` ends with a plain `m_isLayingOut = false`, while the delegate method stores the earlier value and restores it. With the flag now set around nested calls, a plain reset in the inner function would end the outer layout's mark too early. I therefore use a small scope object, `LayoutMark`, which sets the flag and restores the earlier value in its destructor. It also restores the flag if something throws halfway.

After this, `layOutPanes` does not need to touch the flag, since `layOut` and the delegate method both set it before calling. `makePanes` uses the same scope object around its `addSubview` calls. Requests that the splits make while they are being filled are passed over, and the panes get their real frames from the `layOut` that probably follows directly when the window is built. The comment in `makePanes` already says that `layOut` gives the frames afterwards, and I state it at the flag too.

Skipping the nested runs still leaves two `paneLayout` calls, one in `layOutPanes` and one in `layOutPageAndSource`. Both member functions take no arguments, and I want to leave their declarations alone. So the placing of the page and the source moves into a file-local function, `placePageAndSource`, that takes the split, the two views and a finished layout. `layOutPanes` passes the layout that it has just calculated. `layOutPageAndSource` remains for the delegate's case and calculates one first.

The placing itself keeps its rules. It does nothing until the split has two subviews, it changes the orientation only where `isVertical()` and `isSourceBelow` contradict each other, and it keeps one point for the divider. `std::max` still stops the page's length at zero. If the area is 300 wide and the source wants 400, the page gets 0 and the source starts at 1, exactly as today.

The second part is the drag. `savePanes` calls `setFloat` for all three keys on each notification. If the user moves the list's divider from 200 to 210, the list's width is new, but the source's width and height are written again with the values they already have. Setting a default probably marks the defaults as changed and leads to a write to disk, so it costs more than reading one. The new code compares each size with `floatForKey` and sets it only if it differs. In this example that is one `setFloat` call instead of three.

I considered returning early from `splitViewDidResizeSubviews` when the size in `m_sizes` has not changed. That would be slightly cheaper, but a key that is missing from the defaults would then stay missing, where today any notification fills it in. Comparing with the stored value keeps that: a missing key probably reads as 0, which differs from any real width, so it is written. A size of exactly 0 with no stored value is the one case that is left unwritten, and reading it back gives the same result, because `sizeForKey` accepts only sizes from 1 up to 10000.

I do not add a check for unchanged frames around each `setFrame`, and I leave the display marks on both splits. Once each layout runs a single time there is little left to gain there, and fewer marks could leave an old divider line on screen. The height of the switch bar is likewise still asked for once per resize, since it depends on the width.

Tests should pin down the results and not the number of calls. After a resize, the list, the page and the source should have the frames that the layout gives, both with the source beside the page and with it below, including a resize that crosses from one to the other. A further test should make the window narrow and then wide again, and check that the remembered sizes are still those of the last drag. After `remember()`, moving a divider should leave all three sizes in the defaults, with the moved one at its new value.

@@ -3,9 +3,11 @@
  * stage, and a source pane, held in two nested split views above a bar of switches. A flipped
  * content view calls layOut whenever the window resizes. The controller is the delegate of both
  * splits; m_isLayingOut tells its own layout apart from the user dragging a divider, and only a
- * drag changes m_sizes and saves them. Settings act process-wide (system version, appearance) and
- * on each newly made page; the destructor restores the settings found at init. Until remember()
- * runs, nothing is read from or written to the user defaults.
+ * drag changes m_sizes and saves them. While it is set, a split that asks its delegate for a
+ * layout is passed over, as the running layout places those panes itself; so a resize of the window
+ * places each pane once. Settings act process-wide (system version, appearance) and on each newly
+ * made page; the destructor restores the settings found at init. Until remember() runs, nothing is
+ * read from or written to the user defaults.
  */
 #include "GalleryController.h"
 #include "EngravedPage.h"
@@ -33,6 +35,7 @@
 #include <plix/platform/foundation/machine_identity.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gallery {
 
@@ -54,6 +57,47 @@
     // A stored size outside 1 up to 10000, such as 0 or a corrupt value, falls back to the usual
     // size.
     return size >= 1 && size < 10000 ? size : usual;
+}
+
+/// Marks a layout as running while it lives, and then puts back the mark that was there before.
+class LayoutMark {
+public:
+    explicit LayoutMark(bool& isLayingOut)
+        : m_isLayingOut(isLayingOut)
+        , m_before(std::exchange(isLayingOut, true))
+    {
+    }
+    ~LayoutMark() { m_isLayingOut = m_before; }
+    LayoutMark(LayoutMark const&) = delete;
+    LayoutMark& operator=(LayoutMark const&) = delete;
+
+private:
+    bool& m_isLayingOut;
+    bool m_before;
+};
+
+/// Places the page and its source in their split, by a pane layout that the caller has worked out.
+void placePageAndSource(NSSplitView& split, NSView& page, NSView& source, auto const& layout)
+{
+    // Until both are in, as partway through makePanes, there is nothing to place.
+    if (split.subviews().size() < 2)
+        return;
+    Rect const area = split.bounds();
+    // Equality means the orientation disagrees: a vertical split puts the source beside the page,
+    // not below it. It is changed only then.
+    if (split.isVertical() == layout.isSourceBelow)
+        split.setVertical(!layout.isSourceBelow);
+    if (layout.isSourceBelow) {
+        // The page takes what remains above the source, less the one-point divider.
+        float const rest = std::max(0.0F, area.height - layout.sourceLength - 1);
+        page.setFrame({ 0, 0, area.width, rest });
+        source.setFrame({ 0, rest + 1, area.width, layout.sourceLength });
+    } else {
+        float const rest = std::max(0.0F, area.width - layout.sourceLength - 1);
+        page.setFrame({ 0, 0, rest, area.height });
+        source.setFrame({ rest + 1, 0, layout.sourceLength, area.height });
+    }
+    split.setNeedsDisplay(true);
 }
 
 }
@@ -168,14 +212,16 @@
     };
     m_panes = makeSplit();
     m_pageAndSource = makeSplit();
-    // Set while subviews are added, so the resize notifications this triggers do not overwrite the
-    // stored pane sizes.
-    m_isLayingOut = true;
-    m_pageAndSource->addSubview(*m_pagePane);
-    m_pageAndSource->addSubview(*m_source);
-    m_panes->addSubview(*m_list);
-    m_panes->addSubview(*m_pageAndSource);
-    m_isLayingOut = false;
+    {
+        // Marked while subviews are added, so the resize notifications this triggers do not
+        // overwrite the stored pane sizes. The splits' requests for a layout are passed over too,
+        // as layOut places all panes afterwards.
+        LayoutMark const mark(m_isLayingOut);
+        m_pageAndSource->addSubview(*m_pagePane);
+        m_pageAndSource->addSubview(*m_source);
+        m_panes->addSubview(*m_list);
+        m_panes->addSubview(*m_pageAndSource);
+    }
     m_window->contentView()->addSubview(*m_panes);
     m_window->contentView()->addSubview(*m_switches);
 }
@@ -188,6 +234,10 @@
     // The bar takes the height it needs for the width, but never more than half the window. The
     // content is flipped, so the bar sits at the bottom.
     float const bar = std::min(m_switches->heightForWidth(area.width), area.height / 2);
+    // Marked before the split is resized, so that its request for a layout is passed over and the
+    // panes are placed once, by the call below. That call is needed in any case: the sizes may have
+    // changed while the split's own frame stays the same.
+    LayoutMark const mark(m_isLayingOut);
     m_switches->setFrame({ 0, area.height - bar, area.width, bar });
     m_panes->setFrame({ 0, 0, area.width, area.height - bar });
     layOutPanes();
@@ -198,41 +248,23 @@
     // Until both panes are in, as partway through makePanes, there is nothing to lay out.
     if (m_panes->subviews().size() < 2)
         return;
-    m_isLayingOut = true;
+    // Whoever calls this has marked the layout as running.
     auto const layout = paneLayout(m_panes->bounds().size(), m_sizes);
     Rect const area = m_panes->bounds();
     m_list->setFrame({ 0, 0, layout.listWidth, area.height });
     // One point is left for the divider, whose thickness is 1, and the width never goes below zero
     // when the list is wider than the area.
     m_pageAndSource->setFrame({ layout.listWidth + 1, 0, std::max(0.0F, area.width - layout.listWidth - 1), area.height });
-    layOutPageAndSource();
+    // The same layout serves the inner split, so it is worked out once for all panes.
+    placePageAndSource(*m_pageAndSource, *m_pagePane, *m_source, layout);
     m_panes->setNeedsDisplay(true);
-    m_isLayingOut = false;
 }
 
 void GalleryController::layOutPageAndSource()
 {
-    if (m_pageAndSource->subviews().size() < 2)
-        return;
     // The layout comes from the size of the outer split, not of this one, so the list's width also
     // decides where the source goes.
-    auto const layout = paneLayout(m_panes->bounds().size(), m_sizes);
-    Rect const area = m_pageAndSource->bounds();
-    // Equality means the orientation disagrees: a vertical split puts the source beside the page,
-    // not below it. It is changed only then.
-    if (m_pageAndSource->isVertical() == layout.isSourceBelow)
-        m_pageAndSource->setVertical(!layout.isSourceBelow);
-    if (layout.isSourceBelow) {
-        // The page takes what remains above the source, less the one-point divider.
-        float const rest = std::max(0.0F, area.height - layout.sourceLength - 1);
-        m_pagePane->setFrame({ 0, 0, area.width, rest });
-        m_source->setFrame({ 0, rest + 1, area.width, layout.sourceLength });
-    } else {
-        float const rest = std::max(0.0F, area.width - layout.sourceLength - 1);
-        m_pagePane->setFrame({ 0, 0, rest, area.height });
-        m_source->setFrame({ rest + 1, 0, layout.sourceLength, area.height });
-    }
-    m_pageAndSource->setNeedsDisplay(true);
+    placePageAndSource(*m_pageAndSource, *m_pagePane, *m_source, paneLayout(m_panes->bounds().size(), m_sizes));
 }
 
 float GalleryController::constrainMinCoordinate(NSSplitView& split, float proposed, long)
@@ -251,15 +283,16 @@
 
 void GalleryController::resizeSubviewsWithOldSize(NSSplitView& split, Size)
 {
-    // The earlier value is kept because this can run inside layOutPanes; putting it back keeps
-    // that outer layout marked as running.
-    bool const wasLayingOut = m_isLayingOut;
-    m_isLayingOut = true;
+    // Within the controller's own layout there is nothing to do: it places the panes of this split
+    // itself once the split has its frame. What remains is a split resized from elsewhere, as the
+    // inner one is when the user drags the list's divider.
+    if (m_isLayingOut)
+        return;
+    LayoutMark const mark(m_isLayingOut);
     if (&split == m_panes.get())
         layOutPanes();
     else
         layOutPageAndSource();
-    m_isLayingOut = wasLayingOut;
 }
 
 void GalleryController::splitViewDidResizeSubviews(NSNotification const& notification)
@@ -394,9 +427,15 @@
     if (!m_remembers)
         return;
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setFloat(m_sizes.list, listKey);
-    defaults.setFloat(m_sizes.sourceWidth, sourceWidthKey);
-    defaults.setFloat(m_sizes.sourceHeight, sourceHeightKey);
+    // This runs at every step of a drag, which changes one size as a rule; the others are stored
+    // already and are not written again.
+    auto const save = [&defaults](float size, char const* key) {
+        if (defaults.floatForKey(key) != size)
+            defaults.setFloat(size, key);
+    };
+    save(m_sizes.list, listKey);
+    save(m_sizes.sourceWidth, sourceWidthKey);
+    save(m_sizes.sourceHeight, sourceHeightKey);
 }
 
 Ref<NSMenu> GalleryController::makeMenu()
